The tests for storing the user record check only part of the profile. After a login store, the picture, birthday, fb and address keys start as "old", but no check says what became of them. The `socialProfile` store is not exercised at all, and a refused login record is checked against the nickname and about only.

Please have the tests state, for each of the three kinds of store, which of the twelve profile keys are written, removed or left alone, and that a refused record leaves the whole profile untouched. A key wrongly kept or lost shows a viewer stale or missing data.

The login test for `storeUserInfo()` starts well. It writes the text "old" under twelve keys, so that a removed key can be told from one that was never touched. It then stores a record and checks `id`, `gender`, `userNicName` and `userPhoneNumber` for removal, followed by the email, `insta`, `twitter` and `about`. That accounts for eight keys. The other four, `userImageProfile`, `birthday`, `fb` and `userAddress`, are prepared with "old" and then forgotten.

The consequence is easy to show with `birthday`. The record in that test has no birthday, so the key should be removed. If `storeUserInfo()` skipped an absent birthday instead of removing it, the store would still hold "old" after the login, and each present check would pass. The previous viewer's birthday would then appear in the next viewer's profile, with the test still green.

The second gap concerns the variants. `UserInfoStore` has three values: `login` writes all twelve keys, `profileUpdate` leaves `id` and `userPhoneNumber` as they are, and `socialProfile` writes eleven, leaves `about` alone and never removes `id`. The profile update test ends by checking the id, phone, nickname and gender after a record that carries values for them. It says nothing about a record that lacks those values, and the `socialProfile` rules have no check in these tests.

The third gap is in the test for refused replies. Before `storeUserInfoReply()` runs, it stores only a nickname and an `about`, and afterwards it checks only those two. A refusal that cleared the email or the phone number on its way out would go unnoticed, because those keys do not exist in that store to begin with.

All three gaps have the same cause: each test picks a few keys by hand. I could add the missing checks one at a time, but three variants times twelve keys would give a long run of near-identical lines, and the next forgotten key would again be invisible. I prefer to look at the whole profile at once and compare it with an expected list, so that a key in the wrong state changes the result whether or not somebody thought of it.

For that I move the twelve names into one array, `kProfileKeys`, and the preparation loop into `fillProfile()`. A small `profileState()` then sorts the keys into two texts: `removed` for keys missing from the store, and `left` for keys that still hold "old". A key in neither text has been overwritten. The names follow the order of the array, so the expected text is fixed, and comparing `QString` values with `EXPECT_EQ` is something the file already does.

One detail needs care: `id` and `gender` are numbers once they are stored, while the preparation puts a text under them. `DefaultsStore::string()` returns its fallback when the key holds another type, and that fallback is an empty text here. A newly stored id of 8 is therefore not mistaken for "old", and it is not missing either, so it counts as overwritten. The presence check goes through `contains()`, which is `value(key).isValid()`, so it asks exactly what the four present removal checks ask.

In the login test, the four removal checks become one comparison that includes them. For its record, `removed` must read "id userImageProfile userPhoneNumber userNicName birthday fb gender userAddress", and `left` must be empty. In the `birthday` example, the name would be absent from `removed` and present in `left`, so both comparisons would fail and the failing values would point at the key. The check that `about` is written as empty text stays, because `profileState()` only shows that the key was overwritten, not with what.

The variants get a table-driven test, which is the form this file already uses for judging replies. Each variant first stores a full record over a prepared profile. Nothing may be removed, and the keys left at "old" must be none for `login`, "id userPhoneNumber" for `profileUpdate` and "about" for `socialProfile`. The four formerly forgotten keys are also compared with the record's own values, because all three variants write them and a swap between two of them would not show in `left`.

The profile is then filled again and a record with an empty `data` object is stored. This is where the variants differ most. With `socialProfile`, `left` must be "id about", since this store never removes the id, while the phone number is in `removed`. With `profileUpdate` it is the other way round for the phone: `left` is "id userPhoneNumber", and `about` is in neither text because it is always written. With `login`, `left` is empty and the other eleven keys are removed. Refilling before the second store matters, because otherwise the values of the full record would hide which keys the empty one left alone.

In the refusal test, I fill the profile before the nickname is set to "kept" and `about` to "bio", so the two present checks keep their meaning. Afterwards `left` must name the remaining ten keys. The comment there speaks only of the nickname and `about`, so it has to speak of the stored profile as a whole. The reply that carries a nickname of "X" is the more interesting of the two, because it has data that a careless implementation could store.

These expectations follow from the documented behaviour of `storeUserInfo()` and `storeUserInfoReply()`, so I expect them to hold with the program as it stands, although the implementation itself still has to be checked against them. No header or product code needs to change. `DefaultsStore` is already known to the file, and the additions sit in its unnamed namespace. If the record ever gains a thirteenth stored key, `kProfileKeys` is the one list to extend, and the comparisons will then ask for a decision about that key in each variant.

@@ -16,6 +16,37 @@
 
 // Decodes reply text as a UserInfo; an empty optional means the decode failed.
 std::optional<UserInfo> decodeInfo(const char *json) { return json::decode<UserInfo>(QByteArray(json)); }
+
+// The twelve keys that a store of the user record can write.
+constexpr const char *kProfileKeys[] = {"id", "userEmail", "userImageProfile", "userPhoneNumber", "userNicName",
+                                        "birthday", "fb", "insta", "twitter", "gender", "userAddress", "about"};
+
+// Sets each profile key to "old", so a test can tell a removed key from one that was left alone.
+void fillProfile(DefaultsStore &store)
+{
+    for (const char *key : kProfileKeys)
+        store.setValue(QString::fromLatin1(key), QStringLiteral("old"));
+}
+
+// What became of a filled profile: key names in the order of kProfileKeys, separated by spaces.
+struct ProfileState {
+    QString removed; // missing from the store
+    QString left;    // still "old"
+};
+
+ProfileState profileState(const DefaultsStore &store)
+{
+    QStringList removed;
+    QStringList left;
+    for (const char *key : kProfileKeys) {
+        const QString name = QString::fromLatin1(key);
+        if (!store.contains(name))
+            removed << name;
+        else if (store.string(name) == QStringLiteral("old"))
+            left << name;
+    }
+    return {removed.join(QLatin1Char(' ')), left.join(QLatin1Char(' '))};
+}
 
 TEST(UserInfoTest, DecodesEveryKeyAndFailsOnAMistypedOne)
 {
@@ -52,10 +83,7 @@
 {
     test::ScopedDefaults defaults;
     DefaultsStore &store = defaults.store();
-    // Each key starts as "old", so the test can tell a removed key from one that was left alone.
-    for (const char *key : {"id", "userEmail", "userImageProfile", "userPhoneNumber", "userNicName", "birthday", "fb",
-                            "insta", "twitter", "gender", "userAddress", "about"})
-        store.setValue(QString::fromLatin1(key), QStringLiteral("old"));
+    fillProfile(store);
 
     // id 0, gender 0 and the empty nicename must remove their keys, and phone, absent from the
     // reply, is removed too. ym and tw are stored as insta and twitter.
@@ -64,10 +92,10 @@
     ASSERT_TRUE(info);
     storeUserInfo(*info, UserInfoStore::login);
     const UserManager &user = UserManager::shared();
-    EXPECT_FALSE(store.value("id").isValid());
-    EXPECT_FALSE(store.value("gender").isValid());
-    EXPECT_FALSE(store.value("userNicName").isValid());
-    EXPECT_FALSE(store.value("userPhoneNumber").isValid());
+    const ProfileState state = profileState(store);
+    EXPECT_EQ(state.removed,
+              QStringLiteral("id userImageProfile userPhoneNumber userNicName birthday fb gender userAddress"));
+    EXPECT_EQ(state.left, QString());
     EXPECT_EQ(user.userEmail(), QStringLiteral("new@x.io"));
     EXPECT_EQ(user.insta(), QStringLiteral("insta1"));
     EXPECT_EQ(user.twitter(), QStringLiteral("tw1"));
@@ -89,6 +117,50 @@
     EXPECT_EQ(user.userPhoneNumber(), QStringLiteral("07700000001"));
     EXPECT_EQ(user.userNicName(), QStringLiteral("Sara K"));
     EXPECT_EQ(user.gender(), 2);
+}
+
+TEST(UserInfoTest, EachStoreWritesRemovesAndLeavesItsOwnKeys)
+{
+    // The keys still "old" after a record with every value, then those left and removed by a
+    // record with none.
+    struct Case {
+        const char *name;
+        UserInfoStore variant;
+        QString leftByFull;
+        QString leftByEmpty;
+        QString removedByEmpty;
+    };
+    const Case cases[] = {
+        {"login", UserInfoStore::login, QString(), QString(),
+         QStringLiteral("id userEmail userImageProfile userPhoneNumber userNicName birthday fb insta twitter gender userAddress")},
+        {"profile update", UserInfoStore::profileUpdate, QStringLiteral("id userPhoneNumber"), QStringLiteral("id userPhoneNumber"),
+         QStringLiteral("userEmail userImageProfile userNicName birthday fb insta twitter gender userAddress")},
+        {"social profile", UserInfoStore::socialProfile, QStringLiteral("about"), QStringLiteral("id about"),
+         QStringLiteral("userEmail userImageProfile userPhoneNumber userNicName birthday fb insta twitter gender userAddress")},
+    };
+    const auto full = decodeInfo(R"({"data": {"id": 8, "nicename": "n", "email": "e", "phone": "07700000002", "about": "a",
+        "address": "street", "fb": "f", "tw": "t", "ym": "i", "birthday": "1990-01-01", "gender": 2, "user_img": "p.jpg"}})");
+    const auto empty = decodeInfo(R"({"data": {}})");
+    ASSERT_TRUE(full && empty);
+    for (const Case &c : cases) {
+        test::ScopedDefaults defaults;
+        fillProfile(defaults.store());
+        storeUserInfo(*full, c.variant);
+        const ProfileState afterFull = profileState(defaults.store());
+        EXPECT_EQ(afterFull.left, c.leftByFull) << c.name;
+        EXPECT_EQ(afterFull.removed, QString()) << c.name;
+        const UserManager &user = UserManager::shared();
+        EXPECT_EQ(user.userImageProfile(), QStringLiteral("p.jpg")) << c.name;
+        EXPECT_EQ(user.birthday(), QStringLiteral("1990-01-01")) << c.name;
+        EXPECT_EQ(user.fb(), QStringLiteral("f")) << c.name;
+        EXPECT_EQ(user.userAddress(), QStringLiteral("street")) << c.name;
+
+        fillProfile(defaults.store());
+        storeUserInfo(*empty, c.variant);
+        const ProfileState afterEmpty = profileState(defaults.store());
+        EXPECT_EQ(afterEmpty.left, c.leftByEmpty) << c.name;
+        EXPECT_EQ(afterEmpty.removed, c.removedByEmpty) << c.name;
+    }
 }
 
 TEST(LoginReplyTest, OnlyAReplyWithATokenLogsInAnythingElseShowsItsTextAndStoresNothing)
@@ -154,10 +226,11 @@
 
 TEST(LoginReplyTest, ARecordThatReportsAnErrorOrHasNoDataKeepsTheStoredProfile)
 {
-    // The second reply carries data yet reports error; neither reply may overwrite the stored
-    // nickname or about.
+    // The second reply carries data yet reports error; neither reply may overwrite or remove any
+    // key of the stored profile.
     for (const char *json : {R"({"code": "error"})", R"({"code": "error", "data": {"nicename": "X"}})"}) {
         test::ScopedDefaults defaults;
+        fillProfile(defaults.store());
         defaults.store().setValue("userNicName", QStringLiteral("kept"));
         defaults.store().setValue("about", QStringLiteral("bio"));
         std::optional<QString> shown;
@@ -166,6 +239,9 @@
         EXPECT_EQ(shown, QStringLiteral("Something wen't wrong, try again please.")) << json;
         EXPECT_EQ(UserManager::shared().userNicName(), QStringLiteral("kept")) << json;
         EXPECT_EQ(UserManager::shared().about(), QStringLiteral("bio")) << json;
+        EXPECT_EQ(profileState(defaults.store()).left,
+                  QStringLiteral("id userEmail userImageProfile userPhoneNumber birthday fb insta twitter gender userAddress"))
+            << json;
     }
 }
 
